Taps end at the close of the frame that shows them, and that automatic release also swallows newer input. If the same key is tapped or pressed again later in that frame, after its input step, the key is released at the end of the frame anyway. A second tap then never shows, and a press meant as a hold is lost, even when the key was released by hand in between. Input fed during that frame should count in the next one: the key goes down again, a tap lasts its full frame, and a press stays held until it is released.

A tap is a press whose release the system supplies itself. `Tap` calls `Press` and notes the key in `tapsPending_`. `Latch` moves the key into `tapsShown_` for the frame that reports it, and `EndFrame` calls `Release` for whatever `tapsShown_` holds. That works as long as nobody feeds the same key between that `Latch` and that `EndFrame`. Components run in exactly this gap, because `Update` and the later callbacks come after the input step, so a script that taps from `Update` can hit it.

Three sequences go wrong there. A second `Tap` finds the key in `live_`, so `Press` queues nothing. The key does enter `tapsPending_`, but `Release` in `EndFrame` erases it again. A plain `Press` also finds the key live and does nothing, and `EndFrame` then releases it. A manual `Release` followed by `Press` does queue a new press, but `Release` leaves the key in `tapsShown_`, so `EndFrame` releases the new press as well. The common cause is that `tapsShown_` only remembers the key code, and nothing removes the key when newer input replaces the tap.

Take key 113 tapped before frame 5 and tapped again in `Update` of frame 5. Today frame 5 reports it down and held, frame 6 reports only that it went up, and the second tap leaves no trace. With the new behaviour, frame 6 reports it up, down and held, and frame 7 reports it up. If the second call is `Press(113)` instead, frame 6 today says the key is up and not held. Afterwards, frame 6 says up, down and held, and the key stays held until somebody releases it.

The fix belongs in `Press` and `Release`, not in `EndFrame`. When `Press` gets a key that is in `tapsShown_`, it first calls `Release`, which ends the old tap early, and then inserts the key as a fresh press. `Release` erases the key from `tapsShown_` as well as from `tapsPending_`. `EndFrame` therefore finds only taps that nothing has replaced, and its loop keeps its meaning. `Tap` goes through `Press`, so it needs no check of its own.

I considered letting `EndFrame` skip keys that are also in `tapsPending_`. That would rescue neither a plain press nor a release followed by a press, and a second tap would merge into the first without going down again. Replaying a plain press after the loop would need a record of what was fed, which means new state in the class. The sets that exist already carry enough information.

Reporting up and down in the same frame is not a new kind of answer. A key that is released and pressed again between two frames already enters both `released_` and `pressed_`, and so does a key tapped again between frames once `EndFrame` has released the first tap. A tap from `Update` now behaves like a tap made just before the next frame. A caller that taps one key from `Update` in every frame will notice the difference: it gets a went-down in each frame instead of in every second one.

Two details of order matter. `Tap` must call `Press` before it inserts into `tapsPending_`, because `Press` may now call `Release`, which erases the key from that set. `EndFrame` must keep walking a local set, since `Release` now erases from `tapsShown_` and would otherwise change the set under the loop. Input fed before the tap's own latch does not find the key in `tapsShown_`, so it is handled as it is now, and two taps before one frame still make one press.

A test should feed the key from a component's `Update` during the frame that shows the tap, because a test body that feeds between steps runs after `EndFrame` and misses the fault. It should cover a second tap, a press, and a release followed by a press, and check down, held and up in the next two frames. A lone manual release in that frame is worth pinning too: the next frame reports up once and the key is not held.

@@ -4,6 +4,8 @@
  * and is stored directly. Each static call looks up the current engine's system anew: without one,
  * queries give false or a zero stick, while feeding logs an error and is dropped. EndFrame has to
  * come after the frame's Latch, because it releases the taps that Latch moved into tapsShown_.
+ * Components run between the two and may feed a key whose tap is showing. Such a key leaves
+ * tapsShown_ at once, so that EndFrame's release ends the tap and not what was fed after it.
  */
 #include "engine/input/input.h"
 
@@ -53,25 +55,36 @@
 }
 
 void InputSystem::EndFrame() {
+  // Walked as a local set, since Release erases its key from tapsShown_.
   auto shown = std::move(tapsShown_);
   tapsShown_.clear();
   // Release queues the key for the next latch: a tap fed before frame 5 is down and held in 5,
-  // then up in 6.
+  // then up in 6. Keys pressed, tapped or released since the latch are no longer among these.
   for (int k : shown) Release(k);
 }
 
 void InputSystem::Press(int keyCode) {
-  // Pressing a key that is already live adds nothing, so repeats cause no second went-down.
+  // The key's tap is showing in this frame and would be released at EndFrame, taking this press
+  // with it. The tap ends here instead, and the next latch reports the key up, down and held: a
+  // tap fed before frame 5 and a press during 5 give a second went-down in 6.
+  if (tapsShown_.contains(keyCode)) Release(keyCode);
+  // Otherwise pressing a key that is already live adds nothing, so repeats cause no second
+  // went-down.
   if (live_.insert(keyCode).second) pressed_.insert(keyCode);
 }
 
 void InputSystem::Release(int keyCode) {
   if (live_.erase(keyCode)) released_.insert(keyCode);
-  // A tap released by hand before its frame needs no release of its own.
+  // A tap released by hand needs no release of its own, whether its frame is still to come or is
+  // showing now. Left in tapsShown_, the key would be released again at EndFrame, even if it had
+  // been pressed anew by then.
   tapsPending_.erase(keyCode);
+  tapsShown_.erase(keyCode);
 }
 
 void InputSystem::Tap(int keyCode) {
+  // Press has to come first: it may end a tap that is showing, and that Release would also erase
+  // the key from tapsPending_.
   Press(keyCode);
   tapsPending_.insert(keyCode);
 }
